GET /api/milk/days can only answer one line per day, and it refuses any span over 366 days. A screen that compares months or seasons has to add up the days itself, and it cannot look across several years in one request. Let the caller pass `by=week` or `by=month` to get litres, recorded days, and means per day and per animal for each Monday-to-Sunday week or calendar month, over up to ten years. Parts of a period cut off by the span must be recognisable. Without `by`, or with `by=day`, the answer and its limit stay as they are; any other `by` is refused.

The days read has one shape. `getDays` walks what `dailyTotals` returns and pushes one object per day with `date`, `litres` and `animals`. `parseDaySpan` refuses a span as soon as `daysBetween(s.since, *s.until)` reaches `kMaxSumDays`, with the text "Choose at most 366 days." That suits a chart of a few weeks, but it is awkward for the question of how this month compares with the same month in earlier years.

The need has two halves. The first is the grouping: a caller who wants months has to fetch the days and sum them, and each caller then decides alone where a week begins and what to do with days without records. The second is the length. The limit makes sense when every day is a line in the answer, but a month line costs the same however many days went into it, so refusing two years of months protects nothing.

I put this on the existing route as an optional `by` query value. A separate route would repeat the span check and the milk view need for what is the same question at a coarser grain. An absent `by` and `by=day` both mean one line per day, so present callers keep the same answer and the same 366-day limit.

A value other than day, week or month is refused with "Choose day, week or month." Today the parser does not look at `by`, so `by=year` quietly returns days. Once the parameter has a meaning, a silent fallback would hand the caller an answer of the wrong shape, with `days` where it expects `periods`. I read `by` after the day checks and before the length check, because the length allowed depends on it.

For weeks and months I allow 3653 days counting both ends. Ten calendar years contain at most three leap days, so 3650 plus 3 covers any ten of them. From 2015-01-01 to 2024-12-31 is exactly 3653 days, with leap days in 2016, 2020 and 2024, and it passes; ending one day later is refused with "Choose at most 10 years." A ten-year span with only two leap days can run one day over, which is harmless and simpler than calendar-year arithmetic.

`dailyTotals` itself is documented to answer at most `kMaxSumDays` days, and that contract belongs to the service. So I do not pass it a long span. `periodTotals` asks for consecutive stretches of at most 366 days, each starting the day after the previous one ended, and the last one capped at the span's end. The alternative of a new monthly query in the service would reach beyond the routes, and it would need its own version of the rule for which record counts in a slot. Reusing the daily sums keeps the month figures consistent with the day figures.

The service returns every day of a stretch, oldest first, including days with no records. That makes the grouping simple: a new period opens on the very first day, and then on each day for which `startsPeriod` is true. A month starts on day 01. A week starts on a Monday, found by counting days from 1900-01-01, which is a Monday and also the earliest date the record date check accepts, so the remainder is taken from a number that is not negative.

The point that most needs care is a stretch that ends in the middle of a period. Take 2023-01-01 to 2024-12-31 with `by=month`, which is 731 days. Under the present lines it is refused with "Choose at most 366 days." Under the new ones the first stretch runs from 2023-01-01 to 2024-01-01, and the second starts on 2024-01-02. Because the list of periods is kept across stretches and 2024-01-02 does not start a month, that day joins the January already opened by 2024-01-01. The answer has 24 periods, not 25.

The edges of the span can cut a period short. From 2025-12-30 to 2026-01-06 by week there are two lines: 2025-12-30 to 2026-01-04, and 2026-01-05 to 2026-01-06. Neither is a full week, and a chart that drew them like full weeks would mislead. Each line therefore carries its own `since` and `until`, clipped to the span, and a `whole` flag. The flag is true when the line's first day starts a period and the day after its last day starts the next one.

The total alone is a poor comparison between a 28-day and a 31-day month, so each line also has `recorded_days`, `litres_per_day` and `litres_per_animal`. The day mean divides by days with at least one record, because a day nobody wrote down is not a day without milk. The animal mean divides by the sum of each day's animals. I do not offer a plain `animals` count for a period: daily counts cannot tell whether the same animal was milked on two days, so adding them up under that name would be wrong.

As an example, take a month whose only records are 975 hundredths from 1 animal on one day and 1025 hundredths from 2 animals on another. By day these are lines of 9.75 and 10.25 litres, as now. By month the line has 20 litres, 2 recorded days, 10 litres per day, and 20 divided by 3, rounded to 6.67, per animal. A period with no records has 0 litres and null for both means, since there is nothing to divide by and a 0 there would read as a measured yield.

Sums stay in whole hundredths as `long long` until they are written, so adding thousands of days loses nothing. The division by 100 now occurs in three answers, so I move it into `litresOf`, and the day list uses it too. It is the same cast and the same division, so 975 still comes out as 9.75. The means are rounded to two decimals with `fields::roundPlaces`.

The route keeps its path, its kind and its access need; only the function behind it becomes `getSums`, which chooses between the daily list and the periods. The grouped answer names its `by`, the litres of the whole span and the `periods`. I leave out `days` there, because returning thousands of day lines beside the months would defeat the purpose of the longer limit.

Tests should pin down that no `by` and `by=day` give identical answers, and that 367 days are still refused for both. For grouped reads they should cover 3653 days passing and 3654 being refused, an unknown `by`, a Sunday to Monday boundary, a month that straddles two stretches, the `whole` flag at both ends of a span, and null means for an empty month. It is also worth checking that the `litres` of the periods add up to the sum of the daily lines for the same span.

@@ -3,9 +3,12 @@
  * request into a typed value and throws invalid_request on bad input, with a function that calls
  * MilkService or MilkBalance and shapes the JSON. Reads need milk view access; writes and the
  * photo read need record access. GET /api/milk/records streams its answer and pages it with a
- * "date|id" mark, and the days list reuses the records' span check and adds a length limit.
+ * "date|id" mark. The days list reuses the records' span check, adds a length limit, and can
+ * answer one line for each week or month instead of each day.
  */
 #include "core/milk/milk_routes.h"
+
+#include <algorithm>
 
 #include "core/api/api_error.h"
 #include "core/milk/milk_balance.h"
@@ -28,6 +31,9 @@
 // them.
 MilkService service(Context& c) { return MilkService(c.repos.sql, c.repos.clock, c.repos.ids); }
 MilkBalance balances(Context& c) { return MilkBalance(c.repos.sql, c.repos.clock, c.repos.ids); }
+
+// Totals are kept in hundredths and sent as litres, so 975 is sent as 9.75.
+double litresOf(long long hundredths) { return static_cast<double>(hundredths) / 100.0; }
 
 // One message for any missing or bad day, so every such refusal looks the same.
 [[noreturn]] void chooseDay() { throw api::invalidRequest("Choose a day."); }
@@ -84,28 +90,112 @@
   out.endObject();
 }
 
-// ---- GET /api/milk/days: the litres of each day of a span
+// ---- GET /api/milk/days: the litres of each day, week or month of a span
+
+// What one line of the answer covers.
+enum class SumBy { Day, Week, Month };
+
+// The longest span summed by week or month: any ten calendar years, which hold at most three leap
+// days.
+constexpr int kMaxPeriodSumDays = 3653;
+
+// No `by` means one line per day. An unknown word is refused, so that nobody takes days for the
+// periods they asked for.
+SumBy readSumBy(const std::optional<std::string>& text) {
+  if (!text || *text == "day") return SumBy::Day;
+  if (*text == "week") return SumBy::Week;
+  if (*text == "month") return SumBy::Month;
+  throw api::invalidRequest("Choose day, week or month.");
+}
 
 struct DaySpan {
   std::string since, until;
+  SumBy by = SumBy::Day;
 };
 
 // The days list needs both ends, where the records list can leave until open.
 DaySpan parseDaySpan(const RequestParts& r) {
   const Span s = parseSpan(r);
   if (!s.until) chooseDay();
+  const SumBy by = readSumBy(r.queryValue("by"));
+  const int days = daysBetween(s.since, *s.until) + 1;  // counting both ends
   // Per the tests, 366 days counting both ends pass and 367 are refused.
-  if (daysBetween(s.since, *s.until) >= kMaxSumDays) throw api::invalidRequest("Choose at most 366 days.");
-  return {s.since, *s.until};
+  if (by == SumBy::Day && days > kMaxSumDays) throw api::invalidRequest("Choose at most 366 days.");
+  // Weeks and months stay a short list over a much longer span.
+  if (days > kMaxPeriodSumDays) throw api::invalidRequest("Choose at most 10 years.");
+  return {s.since, *s.until, by};
 }
 
 json getDays(Context& c, const DaySpan& s) {
   json days = json::array();
-  // Totals are in hundredths, so 975 is sent as 9.75 litres.
   for (const DayTotal& d : service(c).dailyTotals(c.actor.farmId, s.since, s.until))
-    days.push_back({{"date", d.date}, {"litres", static_cast<double>(d.hundredths) / 100.0}, {"animals", d.animals}});
+    days.push_back({{"date", d.date}, {"litres", litresOf(d.hundredths)}, {"animals", d.animals}});
   return json{{"days", days}};
 }
+
+// The days of one week or month that lie in the span, added up.
+struct PeriodTotal {
+  std::string since, until;
+  long long hundredths = 0;
+  int recordedDays = 0;      // days with at least one record
+  long long animalDays = 0;  // each day's animals, added up
+};
+
+// Whether a week (Monday to Sunday) or a calendar month begins on this day.
+bool startsPeriod(const std::string& day, SumBy by) {
+  if (by == SumBy::Month) return day.substr(8) == "01";
+  // 1900-01-01, the earliest record date, is a Monday.
+  if (by == SumBy::Week) return daysBetween("1900-01-01", day) % 7 == 0;
+  return true;
+}
+
+// The service sums at most kMaxSumDays days at once, so a long span is read in stretches. A period
+// may begin in one stretch and go on in the next.
+std::vector<PeriodTotal> periodTotals(Context& c, const DaySpan& s) {
+  std::vector<PeriodTotal> periods;
+  auto milk = service(c);
+  for (std::string from = s.since; from <= s.until;) {
+    const std::string to = std::min(addDays(from, kMaxSumDays - 1), s.until);
+    // Every day is there, oldest first, also those without records.
+    for (const DayTotal& d : milk.dailyTotals(c.actor.farmId, from, to)) {
+      if (periods.empty() || startsPeriod(d.date, s.by)) periods.push_back({d.date, d.date});
+      PeriodTotal& p = periods.back();
+      p.until = d.date;
+      p.hundredths += d.hundredths;
+      p.animalDays += d.animals;
+      if (d.animals > 0) ++p.recordedDays;
+    }
+    from = addDays(to, 1);
+  }
+  return periods;
+}
+
+// Litres for each one counted, to two decimals; null when there is nothing to divide by.
+json meanLitres(long long hundredths, long long count) {
+  if (count == 0) return nullptr;
+  return fields::roundPlaces(litresOf(hundredths) / static_cast<double>(count), 2);
+}
+
+json getPeriods(Context& c, const DaySpan& s) {
+  json periods = json::array();
+  long long total = 0;
+  for (const PeriodTotal& p : periodTotals(c, s)) {
+    total += p.hundredths;
+    // The span can cut its first and last period short; those are not whole.
+    const bool whole = startsPeriod(p.since, s.by) && startsPeriod(addDays(p.until, 1), s.by);
+    periods.push_back({{"since", p.since},
+                       {"until", p.until},
+                       {"whole", whole},
+                       {"litres", litresOf(p.hundredths)},
+                       {"recorded_days", p.recordedDays},
+                       {"litres_per_day", meanLitres(p.hundredths, p.recordedDays)},
+                       {"litres_per_animal", meanLitres(p.hundredths, p.animalDays)}});
+  }
+  return json{{"by", s.by == SumBy::Week ? "week" : "month"}, {"litres", litresOf(total)}, {"periods", periods}};
+}
+
+// One line per day answers `days`; weeks and months answer `periods`.
+json getSums(Context& c, const DaySpan& s) { return s.by == SumBy::Day ? getDays(c, s) : getPeriods(c, s); }
 
 // ---- PUT /api/milk/records and POST /api/milk/save
 
@@ -195,7 +285,7 @@
       api::route("POST", "/api/milk/read-image", RouteKind::ReadPost, records(),
                  makeHandler<Photo>(parsePhoto, readPhoto)),
       api::route("GET", "/api/milk/days", RouteKind::Read, api::needAccess(Area::Milk, Level::View),
-                 makeHandler<DaySpan>(parseDaySpan, getDays)),
+                 makeHandler<DaySpan>(parseDaySpan, getSums)),
   };
 }
 
